The archive load tests for missing files and for links, folders and FIFOs expect empty arrays, but the entry holds no data before the load under test. A load that left old contents in place would pass. These tests should start from a filled entry, so that emptiness proves the load cleared it.

The comment above MissingFilesGiveEmptyArraysAndTheLoadedYear says that loading 2024 first shows a later load empties the arrays. The test body starts with that load, though, and writes no 2024 files beforehand, so the first load probably finds nothing in the fixture's temporary folder. It changes the name and year, while the index, records and pool stay empty. When the load of 2011 runs, the arrays have nothing to lose. ReadsOnlyRegularFilesWithoutFollowingLinks has the same weakness: it only writes files named "elsewhere" to base_ before setting up the link, so the entry is still in its default state. An empty index there cannot tell a cleared array from an untouched one.

This matters because the entry is reused from year to year, and LoadArchiveYear promises an empty array for a file that is missing, is not a regular file or is a symbolic link. Take a loader that assigned an array only after a successful read. With the present lines, index and records go from 0 bytes to 0 bytes and the emptiness checks are satisfied. With one event of 2024 loaded first, index holds 10 bytes, a 3-byte header and a 7-byte entry, and records holds 39 bytes. The same faulty loader would then keep those bytes, and the checks would fail.

I prefer to fill the entry through ArchiveWriter and LoadArchiveYear rather than by assigning strings to its members, because this is how a real entry gets its contents. In the missing-files test I write the 2024 files and keep the two loads in their order. In the link test the 2024 names are needed for the link, the folder and the FIFO, so the same writer's contents go to disk as vi8_2023 and are loaded as that year. The header inside still says 2024, which does not matter to a test about array contents.

The precondition has to be checked too, otherwise a failed first load would bring the weakness back unnoticed. Each test therefore asserts that index, records and pool are all non-empty before the load under test, and stops there if one is not. The event matters for this, because a writer without events leaves the record file empty. The comment on the missing-files test also has to say that the 2024 files are really on disk.

@@ -74,10 +74,17 @@
   EXPECT_TRUE(entry_.archive_rows.empty());  // the old rows pointed into the old index
 }
 
-// Loading 2024 first shows that a later load with no files on disk still replaces the name and
-// year, and empties the arrays.
+// Loading 2024 from real files first shows that a later load with no files on disk still replaces
+// the name and year, and empties the arrays.
 TEST_F(ArchiveLoadTest, MissingFilesGiveEmptyArraysAndTheLoadedYear) {
+  ArchiveWriter w(2024);
+  // Without an event the records file would be empty from the start.
+  w.Append(Closed(3, 7, 14, 5, 9, "O", "C", 1, "a.mp4"));
+  ASSERT_TRUE(w.WriteFiles(temp_, "vi8_2024"));
   LoadArchiveYear(base_, 2024, &entry_);
+  ASSERT_FALSE(entry_.index.empty());
+  ASSERT_FALSE(entry_.records.empty());
+  ASSERT_FALSE(entry_.pool.empty());
   LoadArchiveYear(base_, 2011, &entry_);
   EXPECT_TRUE(entry_.active);
   EXPECT_EQ(entry_.name, "vi8_2011");
@@ -126,6 +133,12 @@
   // Real files are written to base_, outside temp_, so the link has a valid target. An empty index
   // therefore shows the link was not followed.
   ASSERT_TRUE(w.WriteFiles(base_, "elsewhere"));
+  // The same contents are loaded as 2023 first, so the load of 2024 has arrays to empty.
+  ASSERT_TRUE(w.WriteFiles(temp_, "vi8_2023"));
+  LoadArchiveYear(base_, 2023, &entry_);
+  ASSERT_FALSE(entry_.index.empty());
+  ASSERT_FALSE(entry_.records.empty());
+  ASSERT_FALSE(entry_.pool.empty());
   // The index is a link, the records a folder, the pool a FIFO.
   ASSERT_EQ(::symlink((base_ + "/elsewhere.fz8").c_str(), (temp_ + "vi8_2024.fz8").c_str()), 0);
   std::filesystem::create_directories(temp_ + "vi8_2024.fp8");
